When a file-to-file NF-e call fails in transmission and its return file then cannot be written either, the user learns only about the file. The reason the transmission failed is lost, because the return file that would have held it does not exist. The reported cause should give both problems. The result code, and what is reported when only the writing fails, should stay as they are.

At the end of `chamarServicoArquivo`, an error text goes to the output file just as an answer does. If `writeFileAtomically` then fails, the branch assigns `c.causa` and `c.detalhe` afresh and returns `ExcecaoNaGravacao`. The comment above it says so: the write failure replaces the earlier cause and code. After a good answer nothing is lost this way, since there is no earlier cause. After a failed transmission, `c` is the last place that still holds the reason, because the file that should have carried the error text was not written. Callers such as the status and inutilização steps pass a `CausaFalha` and probably show it to the user, who then fixes a folder and only afterwards discovers that the transmission had failed too.

The code should stay `ExcecaoNaGravacao`. The header documents that value for an output that could not be written, and returning `ErroNaTransmissao` instead would promise an error text in a file that is not there. So the change belongs in the cause alone. I keep the existing sentence about the return file first, word for word, and add the transmission's cause after it. Putting the transmission's cause in `detalhe` is the obvious alternative, but that field already carries the text from `writeFileAtomically`, which by its contract may contain its own "Detalhe: " line. Portuguese sentences addressed to the user also belong in `causa`.

Take an output of /dados/ret.xml that cannot be written, after a transmission whose cause is "O serviço NFeStatusServico4 respondeu sem conteúdo (resposta vazia, HTTP 200)." Today `causa` ends up as "Não foi possível gravar o arquivo de retorno /dados/ret.xml." and nothing more. With the change, that sentence is followed by " A transmissão já havia falhado: " and the service's sentence. If the earlier failure also has a detail, say "timeout", it follows in parentheses as " (timeout)". When the answer was good and only the writing fails, the earlier cause is empty, `vazia()` is true, and both fields get the same values as now.

Two points need care. The path and the server's text can both contain a percent sign, so the path is the only thing passed to `arg` and the rest is concatenated; chained `arg` calls could substitute inside the path. The other point is that `c` is both the source of the earlier cause and the destination of the new one. A small helper that takes the earlier cause by const reference and returns a new `CausaFalha` by value finishes reading before the assignment happens, so nothing is overwritten too early. The comment at the branch also has to change, since the earlier cause is no longer replaced, only the code.

A test should use an output path inside a folder that does not exist, together with a state code the address table does not know, which needs no network. It should expect `ExcecaoNaGravacao`, and a `causa` that starts with the sentence about the return file and also contains the one about the state. A second case, with a good answer and the same unwritable path, should pin down that `causa` is the file sentence alone.

@@ -213,6 +213,23 @@
     return DeclaracaoXml + *elemento;
 }
 
+// The cause of a return file that could not be written. `transmissao` is why the call itself had
+// failed before that (empty after a good answer): its error text did not reach the file, so the
+// cause is the only place left that can tell the user.
+CausaFalha falhaNaGravacao(const QString &saida, const QString &erro, const CausaFalha &transmissao)
+{
+    CausaFalha c;
+    c.causa = QStringLiteral("Não foi possível gravar o arquivo de retorno %1.").arg(saida);
+    c.detalhe = erro;
+    if (!transmissao.vazia()) {
+        // Joined without arg(): the path and the server's text may hold a "%1" of their own.
+        c.causa += QStringLiteral(" A transmissão já havia falhado: ") + transmissao.causa;
+        if (!transmissao.detalhe.isEmpty())
+            c.causa += QStringLiteral(" (") + transmissao.detalhe + QStringLiteral(")");
+    }
+    return c;
+}
+
 int chamarServicoArquivo(Servico servico, const ArquivosServico &arquivos, const EnvioServico &envio)
 {
     const QString &entrada = arquivos.entrada;
@@ -251,11 +268,10 @@
     }
     QString erro;
     // Error texts are written to the output file as well, without the byte-order mark. If writing
-    // fails, that replaces the earlier cause and code, even though the message may already have
-    // been processed.
+    // fails, that replaces the earlier code, even though the message may already have been
+    // processed; the cause of a failed transmission is kept behind that of the writing.
     if (!writeFileAtomically(saida, comoLinhasCrLf(texto, true), &erro)) {
-        c.causa = QStringLiteral("Não foi possível gravar o arquivo de retorno %1.").arg(saida);
-        c.detalhe = erro;
+        c = falhaNaGravacao(saida, erro, c);
         return ExcecaoNaGravacao;
     }
     return codigo;
